The status comparison between the front program and the service can pass when the two disagree. `steady()` blanks the elapsed and worked seconds, and nothing checks them afterwards. It also blanks them when they arrive as quoted text, and a clock text that is no valid time still passes the five-second check. A refused setup step only prints a warning, so a case can compare the wrong state. The comparison should check the counted seconds, the clock's validity, and whether the focus session is in the state each setup intends, because users see these values.

The purpose of `statusIsTheServicesAnswer` is to show that the front gives the service's answer. It runs both programs against one store and compares the outputs after `steady()` has replaced the values that move between two runs. Blanking is necessary, since the service runs a moment after the front. But whatever is blanked has to be checked in some other way, and at present only `serverNow` gets such a check.

The elapsed and worked seconds get none. Suppose the front prints `"elapsedSeconds":90` and the service prints `"elapsedSeconds":7200`. Under the present expression both become `"elapsedSeconds":_`, the `QCOMPARE` holds, and the later lines look at `serverNow` alone. A front that forgets to subtract a break from the worked seconds therefore passes, although counting is the part of this document most easily got wrong in a second program.

The expression is also too generous about the kind of value. It pairs any of the three keys with either a quoted text or digits, so `"elapsedSeconds":"90"` is blanked just like `"elapsedSeconds":90`. I split it in two: the clock is blanked only as a quoted text, and the seconds only as digits. With that, `"90"` stays in the output and differs from the `_` on the other side. A null is still left alone, as it is now.

The clock check has a hole of its own. `QDateTime::msecsTo` returns 0 when either side is invalid, and 0 is below 5000. If the front wrote `"serverNow":"soon"`, `steady()` would blank it, the distance would come out as 0, and most rows would pass. Requiring both times to be valid before measuring the distance closes this, and the five-second bound itself stays as it is.

For the seconds I decode both answers with `FocusStatus::decode`, the reader the application itself uses. The alternative is to pull the numbers out of the text with the same expression and compare them pairwise. That would work, but it loses track of which number belongs to the running session and which to the last one. These two need different treatment, and the decoded structure already keeps them apart.

A running session keeps counting between the two runs, so its seconds need some room. The clock readings lie less than 5000 ms apart by the time this check runs, so whole elapsed seconds can differ by at most 5. I allow 5 inclusive, because 0.9 s and 5.8 s are 4.9 s apart and still round down to 0 and 5. The difference is taken as an absolute value because, during a break, the worked seconds may shift by one in either direction, depending on how the two counts are rounded.

An ended session no longer counts, so no tolerance belongs there. `FocusSession` has a member-wise equality, and comparing the two `lastSession` optionals with it requires the seconds to match exactly. This applies in every row, including the carry-over row, where a new session runs beside the old one. If neither answer has a last session, the two empty optionals are equal.

These checks are worth little if the store is not in the state the row name promises. The setup goes through `tool.must`, which only warns and returns an empty object when a command is refused. If `focus start` were refused in the "break" row, both programs would agree on a store without a session and the row would pass. So each row now also names the session state it expects, and the decoded answer is held against it.

I considered checking the result of each setup command instead. That would catch a refusal, but it says nothing about what the answer contains, and the answer is what this test is about. The state check covers whether a session runs, whether it is on a break, and, for the "finished" row, whether a last session is present. It does not notice a refused `focus extend`, because I am not sure how the extra minutes appear in the document and prefer not to guess.

The "clock moved" row can say more than mere agreement. The store's clock is moved by 600 minutes while the session is on a break, so a correct answer has at least 36000 elapsed seconds and only a few worked ones, since a running break counts up to the present moment. I expect more than 599 * 60 elapsed seconds, the same margin the clock check uses, and fewer than 60 worked seconds. An answer that ignores the shift fails the first bound, and one that ignores the running break fails the second. Both bounds look only at the front's answer, so they would also catch a mistake that the two programs share.

`steady()` itself deserves a small test, because a change that blanks too much would make the large comparison weaker without failing anything. One answer with all three values in their normal form must lose exactly those values and keep its keys. Four odd values must come through untouched: quoted seconds, negative seconds, a null and a numeric clock. Under the present expression the first of these already fails, since `{"elapsedSeconds":"90"}` comes back as `{"elapsedSeconds":_}`. The numeric clock would be blanked as well.

What remains is the risk of a check that is stricter than the programs deserve. The decoder throws on a document it cannot read, which stops the test with an error, and that is acceptable for an answer the application could not read either. The 60-second bound on worked time has to cover starting the session, extending it and beginning the break, three short runs of the tool, so it should hold on a slow machine too. The five-second limit between the two runs was there before and probably remains the tightest condition of the test.

@@ -36,10 +36,13 @@
 QByteArray steady(QByteArray answer)
 {
     // Keys stay and only their values become "_": "elapsedSeconds":90 turns into
-    // "elapsedSeconds":_. A key that one side lacks therefore still shows as a difference. A null
-    // is neither a quoted string nor digits, so it is left alone and compared as it is.
-    static const QRegularExpression moving(uR"re("(serverNow|elapsedSeconds|workedSeconds)":("[^"]*"|\d+))re"_s);
-    return QString::fromUtf8(answer).replace(moving, u"\"\\1\":_"_s).toUtf8();
+    // "elapsedSeconds":_. A key that one side lacks therefore still shows as a difference. The
+    // clock is blanked only as a quoted text and the seconds only as digits, so a value of another
+    // kind, such as null or "90" for seconds, is left alone and compared as it is.
+    static const QRegularExpression quotedClock(uR"re("(serverNow)":"[^"]*")re"_s);
+    static const QRegularExpression countedSeconds(uR"re("(elapsedSeconds|workedSeconds)":\d+)re"_s);
+    const QString blank = u"\"\\1\":_"_s;
+    return QString::fromUtf8(answer).replace(quotedClock, blank).replace(countedSeconds, blank).toUtf8();
 }
 
 QDateTime serverNow(const ToolRun &run)
@@ -61,6 +64,7 @@
     void handsOverWhatItCannotAnswer_data();
     void handsOverWhatItCannotAnswer();
     void missingServiceIsAnErrorLine();
+    void onlyMovingValuesAreBlanked();
     void textsAreQuotedAsQtDoes();
     void instantsAreWrittenAsTheAppReadsThem_data();
     void instantsAreWrittenAsTheAppReadsThem();
@@ -69,15 +73,24 @@
 void DovrikLocalFrontTest::statusIsTheServicesAnswer_data()
 {
     QTest::addColumn<QString>("setup");
+    QTest::addColumn<QString>("session"); // the state the answer must show
+    const auto row = [](const char *setup, const QString &session) {
+        QTest::newRow(setup) << QString::fromUtf8(setup) << session;
+    };
     // The setups build on each other. "break" and "clock moved" share a session on a break,
     // "finished" also ends that session, and the carry-over case starts another one after it.
-    for (const char *setup : { "fresh", "break", "finished", "carry-over and a new session", "disabled", "clock moved" })
-        QTest::newRow(setup) << QString::fromUtf8(setup);
+    row("fresh", u"none"_s);
+    row("break", u"on a break"_s);
+    row("finished", u"ended"_s);
+    row("carry-over and a new session", u"running"_s);
+    row("disabled", u"none"_s);
+    row("clock moved", u"on a break"_s);
 }
 
 void DovrikLocalFrontTest::statusIsTheServicesAnswer()
 {
     QFETCH(QString, setup);
+    QFETCH(QString, session);
     DovrikLocal tool;
     tool.seed();
     // One item points at a scrum row by number, the other is free text full of characters that
@@ -110,13 +123,37 @@
     QVERIFY(front.err.isEmpty());
     QCOMPARE(steady(front.out), steady(service.out));
     // steady() has blanked the clock, so it is compared here on its own. The five seconds leave
-    // room for starting the second process.
+    // room for starting the second process. msecsTo() gives 0 when either side is not a valid
+    // time, so that is ruled out first.
+    QVERIFY(serverNow(front).isValid() && serverNow(service).isValid());
     QVERIFY(qAbs(serverNow(front).msecsTo(serverNow(service))) < 5000);
+
+    // must() only warns about a refused command, so the answer has to show that the setup took
+    // effect. Otherwise both programs could agree on a store in the wrong state.
+    const FocusStatus ours = FocusStatus::decode(front.out, Instant());
+    const FocusStatus theirs = FocusStatus::decode(service.out, Instant());
+    QCOMPARE(ours.session.has_value(), session == u"running"_s || session == u"on a break"_s);
+    QCOMPARE(ours.session && ours.session->activeBreak, session == u"on a break"_s);
+    if (session == u"ended"_s)
+        QVERIFY(ours.lastSession.has_value());
+
+    // The counted seconds are blanked as well. Those of an ended session stand still and must be
+    // equal; those of a running one may move on by the time allowed between the two runs.
+    QVERIFY(ours.lastSession == theirs.lastSession);
+    QCOMPARE(ours.session.has_value(), theirs.session.has_value());
+    if (ours.session) {
+        QVERIFY(qAbs(ours.session->elapsedSeconds - theirs.session->elapsedSeconds) <= 5);
+        QVERIFY(qAbs(ours.session->workedSeconds - theirs.session->workedSeconds) <= 5);
+    }
+
     // The store's clock was moved by 600 minutes; asking for more than 599 leaves a minute for the
     // runs. A front that used the system clock and ignored the stored shift would miss this by ten
-    // hours.
-    if (setup == u"clock moved"_s)
+    // hours. The session was on a break all that time, so the shift is elapsed but not worked.
+    if (setup == u"clock moved"_s) {
         QVERIFY(serverNow(front) > QDateTime::currentDateTimeUtc().addSecs(599 * 60));
+        QVERIFY(ours.session->elapsedSeconds > 599 * 60);
+        QVERIFY(ours.session->workedSeconds < 60);
+    }
 }
 
 void DovrikLocalFrontTest::handsOverWhatItCannotAnswer_data()
@@ -182,6 +219,18 @@
     const CLIError error = run.error();
     QCOMPARE(error.apiCode, u"INTERNAL_ERROR"_s);
     QVERIFY2(error.message.contains(u"dovrik-local-service"_s), qPrintable(error.message));
+}
+
+void DovrikLocalFrontTest::onlyMovingValuesAreBlanked()
+{
+    const QByteArray answer(R"({"elapsedSeconds":90,"serverNow":"2025-03-04T01:02:03.456Z","workedSeconds":60})");
+    const QByteArray blanked(R"({"elapsedSeconds":_,"serverNow":_,"workedSeconds":_})");
+    QCOMPARE(steady(answer), blanked);
+
+    // A value of the wrong kind must stay, or the comparison of the two programs would hide it.
+    for (const QByteArray &odd : { QByteArray(R"({"elapsedSeconds":"90"})"), QByteArray(R"({"workedSeconds":-1})"),
+             QByteArray(R"({"workedSeconds":null})"), QByteArray(R"({"serverNow":1741050123456})") })
+        QCOMPARE(steady(odd), odd);
 }
 
 void DovrikLocalFrontTest::textsAreQuotedAsQtDoes()
